The benchmark reporter tracks which names already have a median in a string-to-bool map, and merely checking a name adds a false entry. Make that bookkeeping state plainly what it records, so the rule for which time is kept is easy to follow. Recorded times must stay the same.

The reporter keeps one time per benchmark name in `times`, and a median must win over per-iteration runs. To remember which names have a median it uses `median`, a `std::map<std::string, bool>`. The condition `!median[name]` looks like a pure query, but `operator[]` inserts a false entry for any name it has not met. The map therefore ends up holding names without a median, and a reader has to work out that false and absent mean the same thing. The assignment `times[name] = seconds` also appears in both branches, which hides that the branches only decide whether the time is kept.

What the code needs is set membership, so I use a `std::set<std::string>` called `medianNames`, which needs the `<set>` header. Calling `find` or `count` on the existing map would stop the insertion but would leave a bool that is never usefully false. I also split the decision by run type: an aggregate that is not the median is skipped, a median puts its name in the set, and a per-iteration run is skipped if its name is already there. Whatever gets past those checks reaches a single assignment to `times`. This relies on the library having just two run types, iteration and aggregate, so the `else` branch covers exactly the per-iteration runs.

Take a name with per-iteration runs of 250, 260 and 300 us, followed by a mean of 270 us and a median of 260 us. Today the first run inserts a false entry and stores 0.00025, the next two overwrite that, the mean is ignored, and the median stores 0.00026 and sets the flag to true. The new code stores the same values in the same order and ends with 0.00026, but the name enters the set only when the median arrives. For a name with a single 250 us run and no aggregates, both versions store 0.00025; the present map is left with a false entry, while the set stays empty.

The case most worth pinning down is a per-iteration run that arrives after the median for the same name: it must still leave the stored median alone. A mean or standard deviation must not reach `times` either. The member is private to the reporter, so the change of type affects nothing outside the class.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,20 +103,24 @@
             // Adjusted real time comes in the run's unit, microseconds here; dividing by the unit
             // multiplier gives seconds, e.g. 250.0 us becomes 0.00025.
             double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Once a median has been stored for a name, later per-iteration runs of that name no
-            // longer overwrite it.
-            if (run.run_type == Run::RT_Iteration && !median[name]) {
-                times[name] = seconds;
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[name] = seconds;
-                median[name] = true;
+            if (run.run_type == Run::RT_Aggregate) {
+                // Of the aggregates only the median is kept.
+                if (run.aggregate_name != "median") {
+                    continue;
+                }
+                medianNames.insert(name);
+            } else if (medianNames.count(name) != 0) {
+                // Once a median has been stored for a name, later per-iteration runs of that name
+                // no longer overwrite it.
+                continue;
             }
+            times[name] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
-    std::map<std::string, bool> median;
+    std::set<std::string> medianNames; // names whose stored time is a median
 };
 
 } // namespace
